The clipboard tests sample results where they should check them whole. Most paste tests look at a few single bytes, and the one for a paste cut at the buffer's end pastes a zero byte onto a zero fill, so a lost first byte would pass. The "BinaryData" round trip compares only size and position. Please make these tests check the complete buffer or payload, and after each malformed block. Also cover a real copy pasted into another buffer, an overlapping paste within one buffer, two pastes in a row, and a paste accepted again once read-only is switched off.

The paste tests ask whether the right bytes land in the right place and nothing else moves, but they answer it by indexing into `core.Data()` at a few offsets. A paste of five bytes at offset 3 is checked at offsets 2, 3, 7 and 8, so the three bytes in the middle could hold anything. The remainder of the 40-byte buffer is not examined either. An overwrite operation deserves a stricter check, because its typical mistakes are stray or missing bytes.

The test for a paste cut at the end of the buffer is weaker than it looks. The buffer is filled with 0, and the payload comes from `CountingBytes(10)`, whose first byte is also 0. The check that `core.Data()[16]` equals 0 therefore holds whether or not payload byte 0 was written. Offsets 17 and 18 are not checked at all, so only offset 19 really proves that payload reached the buffer.

Other paste tests have similar holes. The foreign block that claims 1000 bytes and holds 1, 2, 3 is checked at offsets 2 and 3, so the first two bytes are unverified. The paste of 0xAA and 0xBB at the caret is checked only at offset 0, which means that 0xBB could be lost without notice. That test also says nothing about the selection and caret that the paste leaves behind.

The refusal tests sample too. The malformed blocks are pasted in a loop, and only afterwards are bytes 0 and 16 inspected, so damage elsewhere in the 20 bytes passes, and a failed state check does not say which block caused it. The read-only test looks at byte 0 alone. Since a refused paste is meant to change nothing, the whole buffer is the natural thing to compare.

The block format tests share the weakness. The round trip fills 0x0102 bytes with the single value 0xCD and then compares the parsed size and the data pointer, so a block with wrong payload bytes would still pass. The trailing-bytes test checks only that two bytes come back, not that they are 1 and 2. The long copy checks its block's size, the low count byte, and the first and last payload bytes, which leaves the upper count bytes and 25 payload bytes open.

There is also a gap between the two halves. The paste tests build their input with the local `Block` helper, and the copy tests inspect the output of `Copy()`, so probably no test hands the result of one to the other. Both sides could drift apart in a way that each half's own expectations miss. For a user, copying and then pasting is the operation that matters, so it should be exercised as one.

I want each paste expectation to state the complete buffer. A small helper, `Overwritten`, takes the original bytes, an offset and the bytes written, and returns the buffer that should result. A second one, `ToVector`, turns a `std::span<const uint8_t>` into a vector. It is needed because `std::span` has no `operator==`, whereas GoogleTest compares and prints vectors directly. The same conversion serves `core.Data()`, the parsed payload and a slice of a source buffer.

The obvious alternative is to keep the indexing style and add the missing offsets. That grows with the payload, and it still leaves the untouched part of the buffer to spot checks. A loop over all offsets would be complete, but it would repeat the overwrite arithmetic in each test and hide the expected result. With `Overwritten(original, 16, {0, 1, 2, 3})` the expectation reads like the rule it tests: these four bytes at offset 16, and the original everywhere else.

The cut paste shows the difference in values. Suppose a mistake leaves offset 16 untouched but still writes 1, 2, 3 at offsets 17 to 19 and returns 4. Today offset 15 is 0, offset 16 is 0 from the fill, and offset 19 is 3, so all three data checks pass. With a fill of 0xEE, offset 16 would still hold 0xEE while the expected vector has 0 there, and the comparison fails. The fill matters as much as the wider comparison, since a whole-buffer check over zeros would miss this mistake as well.

The foreign block gives a second example. If a paste left 0, 0, 3 at the start of the buffer, the present checks would see 3 at offset 2 and 0 at offset 3 and accept it. The complete expectation is 1, 2, 3 followed by seventeen zeros, so the same result is rejected at offset 0. The zero fill is fine in this test, because none of the three payload bytes is 0.

For the malformed blocks I move the state checks into the loop, so the data, the empty selection and the caret at offset 16 on its high nibble are verified after each block. A `SCOPED_TRACE` with the printed block then tells which input caused a failure. It has to be written as `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own fixture namespace.

The first combined test copies offsets 14 to 40 of a counting buffer and pastes the resulting block at offset 5 of a 50-byte buffer filled with 0xEE. Those 27 bytes must occupy offsets 5 to 31, with the selection on that range and the caret on the low nibble of offset 31. The second one copies offsets 2 to 9 and pastes at offset 5 of the same buffer. The ranges share offsets 5 to 9, and the result must be 2 to 9 as they were copied, because `Copy()` returns its own vector rather than a view of the buffer.

Two consecutive pastes are worth pinning because the first leaves its range selected. After 1, 2, 3, 4, 5 at offset 3, a paste of 6, 7 must start at offset 3 again and give 6, 7, 3, 4, 5, not continue after the first range. In the read-only test I also check that `CanPaste()` is false, and that the same one-byte block is accepted once the flag is cleared. Without that, a block refused for some other reason would look like a correct read-only refusal.

Nothing in the editor itself has to change. The class documents that a paste starts at the selection start or else the caret, is cut at the end of the buffer, and changes nothing when it returns 0, and the expectations follow from that contract together with the checks already here. The test source should also include `<vector>`, `<cstdint>`, `<cstddef>` and `<span>` itself, since it uses those types directly. The pointer check in the round trip stays, because it pins that parsing returns a view into the block, which comparing contents cannot show.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hex_clipboard.h"
 #include "hex_edit_fixture.h"
@@ -27,6 +31,19 @@
     return block;
 }
 
+// The viewed bytes as a vector, which EXPECT_EQ can compare and print as a whole.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The buffer a paste should leave behind: original, with written laid over it from offset on.
+// The length stays that of original, so written must fit.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> original, std::size_t offset,
+                                 const std::vector<uint8_t>& written) {
+    std::copy(written.begin(), written.end(), original.begin() + offset);
+    return original;
+}
+
 // SetSelection(1, 1) selects exactly one byte, so both ends are inclusive. The binary block is a
 // count of 1 followed by the byte 0x3C.
 TEST(HexEditCopy, SingleByte) {
@@ -57,10 +74,8 @@
                                  "20 21 22 23 24 25 26 27 28\n";
     EXPECT_EQ(blocks->text, expected);
     // The header count is 40 − 14 + 1 = 27, and the payload runs from byte 14 to byte 40.
-    EXPECT_EQ(blocks->binaryData.size(), 4u + 27u);
-    EXPECT_EQ(blocks->binaryData[0], 27);
-    EXPECT_EQ(blocks->binaryData[4], 14);
-    EXPECT_EQ(blocks->binaryData.back(), 40);
+    const auto bytes = CountingBytes(64);
+    EXPECT_EQ(blocks->binaryData, Block(27, ToVector(std::span(bytes).subspan(14, 27))));
 }
 
 // Per the test's own comment, alignment starts only when the span is longer than n: with n = 16,
@@ -81,14 +96,14 @@
 // Pasting overwrites and never grows the buffer. Of the 10 payload bytes, only 4 fit at offsets
 // 16..19, so payload bytes 0..3 land there and the return value is 4.
 TEST(HexEditPaste, CutAtTheEndOfTheBuffer) {
-    auto core = MakeCore(std::vector<uint8_t>(20, 0), 4);
+    // The fill differs from every payload byte, so a payload byte 0 that is not written shows.
+    const std::vector<uint8_t> original(20, 0xEE);
+    auto core = MakeCore(original, 4);
     core.SetSelection(16, 16, false);
     const auto block = Block(10, CountingBytes(10));
     EXPECT_EQ(core.Paste(block), 4u);
     EXPECT_EQ(core.GetDataSize(), 20u);
-    EXPECT_EQ(core.Data()[15], 0);
-    EXPECT_EQ(core.Data()[16], 0);
-    EXPECT_EQ(core.Data()[19], 3);
+    EXPECT_EQ(ToVector(core.Data()), Overwritten(original, 16, {0, 1, 2, 3}));
     // The pasted range becomes the selection, and the caret ends on the low nibble of its last
     // byte.
     EXPECT_EQ(core.Cursor().SelectionStart(), 16u);
@@ -103,10 +118,9 @@
     core.KeyDown(HexKey::End, testing::kPlain);
     core.SetSelection(3, 4, false);
     EXPECT_EQ(core.Paste(Block(5, {9, 8, 7, 6, 5})), 5u);
-    EXPECT_EQ(core.Data()[2], 0);
-    EXPECT_EQ(core.Data()[3], 9);
-    EXPECT_EQ(core.Data()[7], 5);
-    EXPECT_EQ(core.Data()[8], 0);
+    EXPECT_EQ(ToVector(core.Data()),
+              Overwritten(std::vector<uint8_t>(40, 0), 3, {9, 8, 7, 6, 5}));
+    EXPECT_EQ(core.Cursor().SelectionStart(), 3u);
     EXPECT_EQ(core.Cursor().SelectionEnd(), 7u);
     EXPECT_EQ(core.Caret(), (CaretPosition{7, false}));
 }
@@ -118,7 +132,11 @@
     core.KeyDown(HexKey::Right, testing::kPlain);  // offset 0, low nibble
     core.SetTopRow(20);
     EXPECT_EQ(core.Paste(Block(2, {0xAA, 0xBB})), 2u);
-    EXPECT_EQ(core.Data()[0], 0xAA);
+    EXPECT_EQ(ToVector(core.Data()),
+              Overwritten(std::vector<uint8_t>(400, 0), 0, {0xAA, 0xBB}));
+    EXPECT_EQ(core.Cursor().SelectionStart(), 0u);
+    EXPECT_EQ(core.Cursor().SelectionEnd(), 1u);
+    EXPECT_EQ(core.Caret(), (CaretPosition{1, false}));
     EXPECT_EQ(core.Viewport().TopRow(), 0u);
 }
 
@@ -127,8 +145,8 @@
 TEST(HexEditPaste, ForeignBlockShorterThanItsCount) {
     auto core = MakeCore(std::vector<uint8_t>(20, 0), 4);
     EXPECT_EQ(core.Paste(Block(1000, {1, 2, 3})), 3u);
-    EXPECT_EQ(core.Data()[2], 3);
-    EXPECT_EQ(core.Data()[3], 0);
+    EXPECT_EQ(ToVector(core.Data()), Overwritten(std::vector<uint8_t>(20, 0), 0, {1, 2, 3}));
+    EXPECT_EQ(core.Cursor().SelectionStart(), 0u);
     EXPECT_EQ(core.Cursor().SelectionEnd(), 2u);
 }
 
@@ -141,12 +159,12 @@
     const std::vector<std::vector<uint8_t>> blocks = {
         Block(0, {}), Block(0, {1, 2, 3}), {}, {5, 0, 0}, Block(4, {})};
     for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block));
         EXPECT_EQ(core.Paste(block), 0u);
+        EXPECT_EQ(ToVector(core.Data()), std::vector<uint8_t>(20, 0x11));
+        EXPECT_FALSE(core.Cursor().HasSelection());
+        EXPECT_EQ(core.Caret(), (CaretPosition{16, true}));
     }
-    EXPECT_EQ(core.Data()[0], 0x11);
-    EXPECT_EQ(core.Data()[16], 0x11);
-    EXPECT_FALSE(core.Cursor().HasSelection());
-    EXPECT_EQ(core.Caret(), (CaretPosition{16, true}));
 }
 
 // Paste is refused both while read-only and after SetData(nullptr, 0).
@@ -154,15 +172,68 @@
     auto core = MakeCore(std::vector<uint8_t>(20, 0), 4);
     core.SetReadOnly(true);
     EXPECT_EQ(core.Paste(Block(1, {7})), 0u);
-    EXPECT_EQ(core.Data()[0], 0);
+    EXPECT_FALSE(core.CanPaste());
+    EXPECT_EQ(ToVector(core.Data()), std::vector<uint8_t>(20, 0));
+    EXPECT_FALSE(core.Cursor().HasSelection());
     core.SetReadOnly(false);
+    // The same block is taken once the buffer is writable, so read-only alone refused it.
+    EXPECT_EQ(core.Paste(Block(1, {7})), 1u);
+    EXPECT_EQ(core.Data()[0], 7);
     core.SetData(nullptr, 0);
     EXPECT_EQ(core.Paste(Block(1, {7})), 0u);
 }
 
+// Paste takes the very block that Copy makes: the 27 bytes at offsets 14..40 of the source land at
+// offsets 5..31 of another buffer, in the same order, and the bytes around them stay.
+TEST(HexEditCopyPaste, CarriesTheSelectionIntoAnotherBuffer) {
+    const auto source = CountingBytes(64);
+    auto from = MakeCore(source, 4);
+    from.SetSelection(14, 40, false);
+    const auto blocks = from.Copy();
+    ASSERT_TRUE(blocks);
+
+    const std::vector<uint8_t> original(50, 0xEE);
+    auto to = MakeCore(original, 4);
+    to.SetSelection(5, 5, false);
+    EXPECT_EQ(to.Paste(blocks->binaryData), 27u);
+    const auto copied = ToVector(std::span(source).subspan(14, 27));
+    EXPECT_EQ(ToVector(to.Data()), Overwritten(original, 5, copied));
+    EXPECT_EQ(to.Cursor().SelectionStart(), 5u);
+    EXPECT_EQ(to.Cursor().SelectionEnd(), 31u);
+    EXPECT_EQ(to.Caret(), (CaretPosition{31, false}));
+    // Copying only reads the source.
+    EXPECT_EQ(ToVector(from.Data()), source);
+}
+
+// Offsets 2..9 pasted at offset 5 cover 5..12, so both ranges share offsets 5..9. The block keeps
+// the bytes as they were when copied, whatever the paste overwrites.
+TEST(HexEditCopyPaste, OverlappingRangeGetsTheBytesAsCopied) {
+    const auto original = CountingBytes(20);
+    auto core = MakeCore(original, 4);
+    core.SetSelection(2, 9, false);
+    const auto blocks = core.Copy();
+    ASSERT_TRUE(blocks);
+    core.SetSelection(5, 5, false);
+    EXPECT_EQ(core.Paste(blocks->binaryData), 8u);
+    EXPECT_EQ(ToVector(core.Data()), Overwritten(original, 5, {2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The first paste leaves offsets 3..7 selected, so the second one starts at offset 3 again instead
+// of going on behind them. Being shorter, it leaves the last three bytes of the first.
+TEST(HexEditCopyPaste, SecondPasteStartsWhereTheFirstDid) {
+    const std::vector<uint8_t> original(20, 0xEE);
+    auto core = MakeCore(original, 4);
+    core.SetSelection(3, 3, false);
+    EXPECT_EQ(core.Paste(Block(5, {1, 2, 3, 4, 5})), 5u);
+    EXPECT_EQ(core.Paste(Block(2, {6, 7})), 2u);
+    EXPECT_EQ(ToVector(core.Data()), Overwritten(original, 3, {6, 7, 3, 4, 5}));
+    EXPECT_EQ(core.Cursor().SelectionStart(), 3u);
+    EXPECT_EQ(core.Cursor().SelectionEnd(), 4u);
+}
+
 // 0x0102 = 258 bytes, so the header reads 02 01 00 00.
 TEST(BinaryDataBlock, RoundTripAndLittleEndianCount) {
-    std::vector<uint8_t> bytes(0x0102, 0xCD);
+    const auto bytes = CountingBytes(0x0102);
     const auto block = BuildBinaryDataBlock(bytes);
     ASSERT_EQ(block.size(), 4u + 0x0102);
     EXPECT_EQ(block[0], 0x02);
@@ -170,7 +241,7 @@
     EXPECT_EQ(block[2], 0x00);
     EXPECT_EQ(block[3], 0x00);
     const auto parsed = ParseBinaryDataBlock(block);
-    EXPECT_EQ(parsed.size(), bytes.size());
+    EXPECT_EQ(ToVector(parsed), bytes);
     // The parsed result points into the block itself, just past the 4-byte header.
     EXPECT_EQ(parsed.data(), block.data() + 4);
 }
@@ -178,7 +249,7 @@
 // The header count, not the payload length, bounds the paste.
 TEST(BinaryDataBlock, ExtraTrailingBytesAreNotPasted) {
     const auto block = Block(2, {1, 2, 3, 4});
-    EXPECT_EQ(ParseBinaryDataBlock(block).size(), 2u);
+    EXPECT_EQ(ToVector(ParseBinaryDataBlock(block)), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
